The fake data server in the upgrade tests sends its hello in one write and its response in one write. On a real network, either can reach the client in several parts. These tests therefore don't show that the client waits for the rest of a hello, a response head or a body. We want the fake server to be able to deliver its hello and response in small parts spaced out in time. We also want tests that a 101 upgrade and a 200 redirection still succeed that way. Scripts that don't ask for this should behave as before.

In run(), the fake server passes the whole hello to a single stream_->write and only then goes on to the request. answer() does the same with script_.response, and serveRpc() does so with the 101 head when earlyRpcBytes is off. In each case the client, which shares the event loop with the server, most likely finds the complete text waiting when its read completes. A client that treated one read as the whole message could pass such a scenario. TCP gives no such guarantee, so this is a real gap in what the scripted scenarios exercise.

What I need is a delivery option on the Script, because hello, response and serveRpc are already chosen there per test. I add pieceSize, the number of bytes per write, with 0 meaning one write as today. It goes after closeAfterResponse, at the end of the struct, so a script that is initialised positionally keeps its meaning. A list of explicit cut positions would be more precise, but each test would then have to compute offsets for both the hello and the response. One size is enough to cut both.

Cutting the text alone isn't enough. If the server issued the writes back to back, several of them could complete before the loop polls the client's socket, and the client would again see one large read. So sendText waits one millisecond on the loop's timer between pieces. While that delay is pending, the loop has to poll, and the client gets its chance to read the piece that has just arrived. The timer comes from a ThreadLocalExecutor made on the spot. It is only a counted handle on the thread's existing event loop, which the test already holds, so the server needs no extra member for it.

sendText takes the text by reference and calls itself with the next offset. That is safe because both callers in the response path pass script_.response and run() passes the string inside script_.hello. All of these live in the server's own script_ rather than in a local variable. The continuations capture this, just as the existing ones in run() and answer() do.

Take a 100-byte response. Today answer() issues one write of 100 bytes and then calls finish(). With pieceSize 0, sendText computes a size of 100, writes once, finds that end equals text.size() and resolves, so finish() follows as before. With pieceSize 31, it issues writes of 31, 31, 31 and 7 bytes with a delay after each of the first three, and finish() runs only after the last one. The write side is therefore never shut down in the middle of a response.

An empty response matters too, because a script can use it to end the connection without answering. Today that is a write of zero bytes followed by finish(). In sendText the remaining length is 0, so the size is 0 for any pieceSize, and after one empty write the offset already equals the text's size. No delay is started and the recursion can't loop. A pieceSize larger than the text gives a single write through std::min. The one place where the option has no effect is the head under earlyRpcBytes: that mode exists to join the head with the first RPC message, so splitting it there would defeat its purpose. The comment on the field says so.

The upgrade test uses 31 on purpose. It leaves a remainder of 3 for the 101 head, so the last piece is the line feed and the final CRLF, and the CRLFCRLF that ends the head is itself split. A reader that looks for the terminator only inside the newest bytes would miss it. The test asserts the remainder, so a later change to the head's text can't quietly turn this into an easier cut. It then makes an echo call, which shows that the returned stream starts at the right byte after a head received in parts.

The redirection test covers the other kind of response, where a Cap'n Proto body follows the head and its length comes from the headers. It checks the descriptor's host and port, kernel.example and 8004, which can only be read once the message is assembled. The client is documented to read a hello of a fixed length and to parse a complete response, so both tests should pass without any change to the client. The delays add only about a millisecond per piece, which should stay well within the attempt's timeout.

@@ -180,6 +180,9 @@
     // When false the connection stays open, for example for the binmsg stream that the caller gets
     // back.
     bool closeAfterResponse = true;
+    // Bytes per write of the hello and of `response`, with a pause between the writes; 0 sends
+    // each in one write. It does not split a head sent under `earlyRpcBytes`.
+    std::size_t pieceSize = 0;
   };
 
   // Binds loopback port 0 so the OS picks a free port, then reads that port back. `port_` is
@@ -222,7 +225,7 @@
       return drain();
     }
     auto& text = *script_.hello;
-    return stream_->write(text.data(), text.size()).then([this]() -> kj::Promise<void> {
+    return sendText(text).then([this]() -> kj::Promise<void> {
       if (!script_.readRequest) {
         return finish();
       }
@@ -251,9 +254,25 @@
     if (script_.serveRpc) {
       return serveRpc();
     }
-    return stream_->write(script_.response.data(), script_.response.size()).then([this]() {
-      return finish();
-    });
+    return sendText(script_.response).then([this]() { return finish(); });
+  }
+
+  // Writes `text` from `offset` on, cut as `pieceSize` says. The pause lets the loop poll, so the
+  // client can read each piece before the next one is written. `text` must outlive the promise.
+  kj::Promise<void> sendText(const std::string& text, std::size_t offset = 0) {
+    const std::size_t left = text.size() - offset;
+    const std::size_t size = script_.pieceSize == 0 ? left : std::min(left, script_.pieceSize);
+    return stream_->write(text.data() + offset, size)
+        .then([this, &text, end = offset + size]() -> kj::Promise<void> {
+          if (end == text.size()) {
+            return kj::READY_NOW;
+          }
+          return ThreadLocalExecutor<>()
+              .ioProvider()
+              .timer()
+              .afterDelay(1 * kj::MILLISECONDS)
+              .then([this, &text, end]() { return sendText(text, end); });
+        });
   }
 
   // `shutdownWrite` gives the client end of stream while its own side stays readable. `drain` then
@@ -290,7 +309,7 @@
       early_ = kj::heap<PrefixFirstWrite>(*stream_, script_.response);
       rpcStream = early_.get();
     } else {
-      headWritten = stream_->write(script_.response.data(), script_.response.size());
+      headWritten = sendText(script_.response);
     }
     return headWritten.then([this, rpcStream]() -> kj::Promise<void> {
       // The two-party network runs over whichever stream was chosen, and the RPC system offers
@@ -535,6 +554,32 @@
   // And the connection goes on working.
   EXPECT_EQ(std::string(waitFor(executor, kj::mv(echoed), "echo").getText().cStr()),
             "after early bytes");
+}
+
+TEST_F(HttpUpgradeTest, AHelloAndAHeadInPiecesStillUpgrade) {
+  FakeDataServer::Script script;
+  script.response = upgradeHead();
+  script.serveRpc = true;
+  script.pieceSize = 31;
+  // The last piece is "\n\r\n", so the CRLFCRLF that ends the head is itself split.
+  ASSERT_EQ(script.response.size() % script.pieceSize, 3u);
+  auto result = attempt(script);
+  ASSERT_TRUE(result.hasValue()) << failureOf(result.exception()).message;
+  EXPECT_EQ(echo(kj::mv(std::get<KernelStream>(result.value()).stream), "in pieces"), "in pieces");
+}
+
+TEST_F(HttpUpgradeTest, ADescriptorInPiecesIsARedirection) {
+  FakeDataServer::Script script;
+  script.response = withBody("HTTP/1.1 200 OK",
+                             {"Content-Type: application/capnp",
+                              std::string("Nuvrel-Kernel-Uid: ") + kUid},
+                             descriptorBody(8004));
+  script.pieceSize = 31;
+  auto result = attempt(script);
+  ASSERT_TRUE(result.hasValue()) << failureOf(result.exception()).message;
+  const auto& redirection = std::get<KernelRedirection>(result.value());
+  EXPECT_EQ(redirection.descriptor.host, "kernel.example");
+  EXPECT_EQ(redirection.descriptor.port, 8004);
 }
 
 // The server answers with binmsg although the request listed only capnp. The connection is left
